The position display marks an occupied position only with "!", and neither the display nor a screen reader says what that mark means. The user should be able to learn in words, in German like the rest of the interface, whether the chosen position is free or already holds a node, both by hovering over the display and through a screen reader. The displayed text itself should stay as it is.

The position display receives its text in two places. `ShowPosition` asks `graph::PositionText` for the text of the selected position and calls `setText` on `positionDisplay`. `ShowInControls` does the same with `view.positionText` whenever an editing step sets that field. In both cases the user gets the bare text and nothing else. `graph::PositionText` puts a "!" on a position that already has a node, but that convention is documented only in the code. A user has to guess it, and a screen reader has only a number and a punctuation mark to read out.

I want the meaning attached to the control wherever its text is written, so both places should go through one helper, `ShowPositionText`. If I added a tool tip only in `ShowPosition`, it would go stale as soon as a text arrived through an `EditView`: a position that a step has just filled would show the "!" while its tool tip still called it free. With one helper, the text and its explanation always change together.

The helper takes the state from the text, by looking for "!", and not from the `GraphStore`. `ShowInControls` has no store, and passing one through would change its signature and its calls just to recompute what the text already says. Reading `PositionUsed` directly would also repeat a rule that belongs to `graph::PositionText`. The price is that the helper depends on the mark, so its comment names that dependency. I search for the character anywhere in the text, so the exact spacing around it does not matter.

Suppose the text is "4". Today the display shows "4" and these lines set no explanation. With the helper it still shows "4", and both the tool tip and the accessible description read "Diese Position ist frei." If the text for position 4 carries the mark, for example "4!", today the display shows just that. With the helper it shows the same text, and both properties say that a node already sits on this position. I write a sentence for the free case too, because leaving it out would mean clearing the properties anyway, and a definite answer is more useful than silence. A view without `positionText` still leaves the display alone, including its explanation.

One point still has to be checked: if a window gives `positionDisplay` a tool tip or accessible description of its own, this one replaces it. Both windows call `ShowPosition` themselves, so the explanation probably appears before the user's first step. A test should call `ShowPosition` on a free position and on an occupied one and compare the text, the tool tip and the accessible description. It should also place a node with `AddNode` and check that the explanation changes along with the text, since that covers the path through `ShowInControls`.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Writes the text of the chosen position into its display and says in words what it means, as the
+// display's tool tip and as its description for a screen reader. Relies on graph::PositionText
+// marking a position with "!" exactly when a node sits on it. Everything that writes the display
+// goes through here, so that the words never describe an earlier text.
+void ShowPositionText(const EditTools& tools, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  const bool occupied = shown.contains(QLatin1Char('!'));
+  const QString meaning =
+      occupied ? QStringLiteral("\"!\": Auf dieser Position sitzt schon ein Knoten.")
+               : QStringLiteral("Diese Position ist frei.");
+  tools.positionDisplay->setText(shown);
+  tools.positionDisplay->setToolTip(meaning);
+  tools.positionDisplay->setAccessibleDescription(meaning);
+}
+
 // Runs the editing steps on what is chosen in the controls and writes the outcome back into them.
 // AddNode and AddEdge read the selectors, draw through a canvas on the picture and pass the
 // resulting view on to the controls, where an unset field of the view leaves its control as it is.
@@ -19,7 +34,7 @@
 // caller gets no step. The erase button's enabled state doubles as the memory of whether the
 // labels are erased: ShowToolsFor sets it and Joining reads it.
 void ShowInControls(const EditTools& tools, const graph::EditView& view) {
-  if (view.positionText) tools.positionDisplay->setText(QString::fromStdString(*view.positionText));
+  if (view.positionText) ShowPositionText(tools, *view.positionText);
   if (view.eraseEnabled) tools.eraseButton->setEnabled(*view.eraseEnabled);
   if (view.edgeToolsEnabled) {
     for (QWidget* tool :
@@ -40,8 +55,7 @@
 }  // namespace
 
 void ShowPosition(const EditTools& tools, const graph::GraphStore& store) {
-  const std::string text = graph::PositionText(store, tools.positionSelector->Position());
-  tools.positionDisplay->setText(QString::fromStdString(text));
+  ShowPositionText(tools, graph::PositionText(store, tools.positionSelector->Position()));
 }
 
 std::optional<graph::EditStep> AddNode(const EditTools& tools, graph::GraphStore& store,
